When a full-screen program is stopped and later continued, it keeps the terminal modes and picture the shell left behind, so keys and display are wrong. After being continued, full-screen mode should take the terminal back and redraw the whole screen at its current size.

The last handler that InstallHandlers sets up is for SIGWINCH, and nothing there reacts to SIGCONT. While the process is stopped, the shell owns the terminal: it prints a prompt over our cells and probably puts its own line modes back. When we are continued, `g_resized` is still 0, so FlushTerminal skips its first block and goes on as if the terminal were still as we left it. A window that changes size during the stop is probably missed too, because the resize signal goes to the foreground process group.

I handle the continue side and leave the stop side alone, since SIGSTOP cannot be caught and the repair is needed after any kind of stop. The handler only sets flags, as signal-safe code should, and FlushTerminal does the work. I considered setting `g_resized` alone, but a plain resize has no reason to touch the terminal modes or enter the screen again, so `g_continued` marks the extra step. The handler sets `g_resized` as well, which brings the size query and, through ReadInput, a redraw while a key read is waiting.

Two details matter. The new block clears `g_shownValid` itself and does not rely on the resize block: a second SIGCONT can arrive during SetRaw, and `g_continued` could then outlive `g_resized`. SA_RESTART keeps blocking calls in the rest of the program from failing with EINTR, while poll is still interrupted. If the process is continued in the background, changing the modes normally stops it again until it gets the foreground. Whether another unit installs its own SIGCONT handler still has to be checked.

Take SIGSTOP followed by SIGCONT. Today both conditions are false and only cells that differ from our own record are sent. With the handler, both flags are 1, so raw mode is set, `kEnterScreen` is written and every visible cell is drawn. For a plain SIGWINCH, `g_continued` stays 0 and only the size block runs. A test on a pseudo-terminal should change the modes, raise SIGCONT, flush, and then check the modes and the full redraw.

@@ -56,6 +56,7 @@
 volatile sig_atomic_t g_rawInput = 0;      // termios changed by us
 volatile sig_atomic_t g_screenActive = 0;  // alternate screen and hidden modes in use
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came: the shell may have used the terminal
 bool g_handlersInstalled = false;
 bool g_atexitDone = false;
 // Set when the input ends or fails and never cleared: from then on terminal key polls say false
@@ -138,6 +139,15 @@
   sa.sa_handler = OnResize;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
+  // The size may have changed while the process was stopped, so continuing counts as a resize too;
+  // that flag also makes ReadInput redraw at once. SA_RESTART spares blocking calls elsewhere,
+  // while poll is interrupted all the same.
+  sa.sa_handler = [](int) {
+    g_continued = 1;
+    g_resized = 1;
+  };
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 // Only the first successful call reads the modes. Reading them again after SetRaw would save the
@@ -214,6 +224,14 @@
 // Collects the whole update in one string before writing. Cells beyond a terminal smaller than 80
 // x 25 are cut off.
 void FlushTerminal() {
+  if (g_continued) {
+    g_continued = 0;
+    // The shell had the terminal in the meantime, so the modes and the screen are set up again.
+    // kEnterScreen clears the terminal, hence g_shown no longer holds.
+    SetRaw(true);
+    WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
+    g_shownValid = false;
+  }
   if (g_resized) {
     g_resized = 0;
     QueryTerminalSize();
